The non-finite input test covers only one situation: a single damaged block that arrives after twenty clean ones, with a lone bad sample always at position 100. A broken plug-in upstream can also damage the first or last sample of a block, send several bad blocks in a row, or send a bad block straight after the processor is prepared. The test should cover these situations too, for the same types and switch settings. Its upper level limit should also fail when just one channel blows up, because today the quieter channel hides that.

The test drives a fresh processor with a sine, damages one block, and then checks forty more blocks for finite output and a sane level. The damage itself is narrow. A case picks a value, whole block or single sample, and a channel, but the sample index is the literal 100 in the `setSample` call. The number of clean blocks before the damage is the literal 20, and exactly one block is damaged.

Those literals leave out situations that a real chain produces. A scan of the block that starts one sample late or stops one sample early still finds a bad value at index 100, so the test cannot tell it from a correct scan. A sample at index 0 or index 511 can, since the blocks hold 512 samples and those are the two ends.

The second gap is duration. An upstream plug-in whose own state has gone bad usually keeps sending bad blocks until it is reset. The processor declares `silenceIfNotFinite` and `clearModelStates`, so it probably silences the block and clears the circuits each time this happens. Handling the same damage again, with no clean block in between, is a different path through the block state from handling it once, and it deserves its own cases.

The third gap is timing. Twenty clean blocks let the processor settle before it is hit, which suits the question of poisoned state. A bad block straight after `prepareToPlay` meets a processor that may still have its wet ramp or a model warm-up ahead of it. Hosts do deliver that when a session opens with a faulty plug-in upstream, so some cases need to run with no clean blocks at all.

The level check has a fault of its own. In each counted block it takes the smaller of the two channel magnitudes and keeps the largest of those in `peak`. That is right for the lower limit, because both channels have to come back. It is wrong for the upper limit. Suppose the left channel settles at 6.0 and the right at 0.4. The smaller value is 0.4, which is above 0.01 and below 4, so both expectations pass although one channel has blown up.

I keep `peak` as it is for the lower limit and track a second value, `loudest`, from the larger channel for the upper limit. In the same example `loudest` is 6.0 and the expectation against 4 fails, as it should. Because `loudest` is never smaller than `peak`, the new upper check includes the old one and nothing is loosened. The limits of 0.01 and 4 stay, and so does the window of blocks 20 to 39, since the first twenty blocks are there for recovery and I have no grounds for a bound on their level.

For the new situations I extend `Case` with a sample index, a count of damaged blocks and a count of clean blocks before them. Their defaults are 100, 1 and 20, the values the test body uses today, so the existing table entries need no change and mean the same as before. The alternative is a second test with its own loop for each situation, but that would repeat the processor set-up and the recovery checks. As table rows, the new situations automatically get every type and both switch settings.

Writing the damage moves into a small function, `damage`, beside the other buffer helpers. It takes the channel count and length from the buffer instead of repeating 2 and 512. The test then loops over the damaged blocks, and each pass fills the sine, damages it, processes it and asserts finite output. The assertion gains the block number, so a failure in a run of eight says which block it was.

The sine is still filled before every damaged block, even when the whole block is then overwritten, because that is what advances the phase. With twenty clean blocks the first damaged block starts at phase 10240. After eight damaged blocks the clean signal resumes at 14336, exactly where an undisturbed wave would be. With no clean blocks the first damaged block starts at phase 0, and the clean signal resumes at 512.

The recovery window should be long enough for the cases that start damaged. Twenty blocks of 512 samples are 10240 samples. The processor's ramp length defaults to 2048 samples, a delayed type change takes 50 ms, which is 2400 samples at 48 kHz, and the VCA warm-up is 26 blocks of 64 samples, or 1664. Even if the processor goes through these one after another once the input is clean, they fit well inside the window. A run of eight bad blocks should need no more time than a single one, because recovery is counted from the last of them.

I considered asserting that the damaged block is exactly silent, since the comment above the test says it goes silent. The present check deliberately asks only for finite output there, and I would have to confirm how the processor leaves the buffer when the switch is off before I made that stricter. I also leave out damage during a type crossfade, because the expected level there depends on fade details that still have to be checked.

The comments have to follow the behaviour. The file header speaks of one damaged block, the `Case` comment fixes sample 100, and the remark in the body promises twenty clean blocks, so each of these needs new wording. What the finished test pins down is that every listed kind of damage gives finite output from the first bad block on, that both channels sound again, and that neither of them runs away.

@@ -1,7 +1,8 @@
 /*
- * Feeds a prepared processor a steady sine, then one block that carries NaN or infinity, either in
- * one sample or across the whole block, and checks that the output stays finite and that later
- * blocks sound again. Each case runs for each of the three type values, with the on switch both
+ * Feeds a prepared processor a steady sine, then one or more blocks in a row that carry NaN or
+ * infinity, either in one sample or across the whole block, and checks that the output stays finite
+ * and that later blocks sound again. Some cases leave out the sine before the damage, so that it
+ * arrives first. Each case runs for each of the three type values, with the on switch both
  * set and cleared. Each run uses a fresh processor at 48 kHz in 512-sample stereo blocks. fillSine
  * carries its phase across calls, so the wave continues without a jump between blocks, and
  * allFinite is the pass test for every block from the damaged one on.
@@ -14,14 +15,19 @@
 
 namespace
 {
-// One kind of damage: the value written, whether it fills both channels of the block or only
-// sample 100, and which channel a single bad sample goes to (0, the left, unless given).
+// One kind of damage: the value written, whether it fills both channels of the block or only one
+// sample, and where a single bad sample goes (channel 0, the left, and sample 100 unless given).
+// damagedBlocks counts the blocks in a row that carry the damage, cleanBlocks the sine blocks
+// before the first of them.
 struct Case
 {
     const char* name;
     float badValue;
     bool wholeBlock;
     int channel = 0;
+    int sample = 100;
+    int damagedBlocks = 1;
+    int cleanBlocks = 20;
 };
 
 const Case cases[] = {
@@ -34,6 +40,17 @@
     // The right channel alone: a check that reads only the left would let these into the states.
     { "NaN in one right sample", std::numeric_limits<float>::quiet_NaN(), false, 1 },
     { "+inf in one right sample", std::numeric_limits<float>::infinity(), false, 1 },
+    // The two ends of the block: a check that starts late or stops early would miss these.
+    { "NaN in the first left sample", std::numeric_limits<float>::quiet_NaN(), false, 0, 0 },
+    { "+inf in the last right sample", std::numeric_limits<float>::infinity(), false, 1, 511 },
+    // Eight damaged blocks in a row, with no clean one between them to recover on.
+    { "NaN in one sample, eight blocks", std::numeric_limits<float>::quiet_NaN(), false, 0, 100, 8 },
+    { "eight NaN blocks", std::numeric_limits<float>::quiet_NaN(), true, 0, 100, 8 },
+    { "eight +inf blocks", std::numeric_limits<float>::infinity(), true, 0, 100, 8 },
+    // Damage in the very first block after preparing, before anything has settled.
+    { "NaN in one sample, first block", std::numeric_limits<float>::quiet_NaN(), false, 0, 100, 1, 0 },
+    { "NaN block first", std::numeric_limits<float>::quiet_NaN(), true, 0, 100, 1, 0 },
+    { "-inf block first", -std::numeric_limits<float>::infinity(), true, 0, 100, 1, 0 },
 };
 
 // Writes the same sine to every channel and advances the phase once per sample frame, so the next
@@ -54,8 +71,18 @@
     return true;
 }
 
-// A broken plug-in upstream hands over NaN or infinity: that block goes silent and the one after
-// it, with finite input again, sounds as before.
+// Overwrites an already filled block with the damage the case describes.
+void damage (juce::AudioBuffer<float>& buffer, const Case& c)
+{
+    if (c.wholeBlock)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.badValue, buffer.getNumSamples());
+    else
+        buffer.setSample (c.channel, c.sample, c.badValue);
+}
+
+// A broken plug-in upstream hands over NaN or infinity, for one block or several: those blocks go
+// silent and the sound returns once the input is finite again.
 TEST (NonFiniteInput, EveryTypeRecoversOnTheNextBlock)
 {
     for (float type : { 0.0f, 0.5f, 1.0f })
@@ -75,41 +102,47 @@
                 juce::AudioBuffer<float> buffer (2, 512);
                 juce::MidiBuffer midi;
                 int phase = 0;
-                // Twenty clean blocks first, so the processor is running with settled state that
-                // the damaged block could then poison.
-                for (int block = 0; block < 20; ++block)
+                // Clean blocks first, unless the case asks for none, so the processor is running
+                // with settled state that the damage could then poison.
+                for (int block = 0; block < c.cleanBlocks; ++block)
                 {
                     fillSine (buffer, phase);
                     processor.processBlock (buffer, midi);
                 }
 
-                fillSine (buffer, phase);
-                if (c.wholeBlock)
-                    for (int ch = 0; ch < 2; ++ch)
-                        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), c.badValue, 512);
-                else
-                    buffer.setSample (c.channel, 100, c.badValue);
-                processor.processBlock (buffer, midi);
-                // For the damaged block itself only finiteness is required; its level is not
-                // checked.
-                ASSERT_TRUE (allFinite (buffer));
+                // The sine is filled under the damage too, which keeps its phase moving.
+                for (int block = 0; block < c.damagedBlocks; ++block)
+                {
+                    fillSine (buffer, phase);
+                    damage (buffer, c);
+                    processor.processBlock (buffer, midi);
+                    // For a damaged block itself only finiteness is required; its level is not
+                    // checked.
+                    ASSERT_TRUE (allFinite (buffer)) << "damaged block " << block;
+                }
 
                 float peak = 0.0f;
+                float loudest = 0.0f;
                 for (int block = 0; block < 40; ++block)
                 {
                     fillSine (buffer, phase);
                     processor.processBlock (buffer, midi);
                     ASSERT_TRUE (allFinite (buffer)) << "block " << block << " after";
-                    // Only blocks 20 to 39 after the damage count toward the peak, which leaves
-                    // the first twenty for recovery; taking the smaller of the two channel peaks
-                    // means both channels must come back.
+                    // Only blocks 20 to 39 after the damage count toward the levels, which leaves
+                    // the first twenty for recovery. The smaller of the two channel peaks shows
+                    // that both channels came back, the larger that neither of them blew up.
                     if (block >= 20)
-                        peak = std::max (peak, std::min (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512)));
+                    {
+                        const float left = buffer.getMagnitude (0, 0, 512);
+                        const float right = buffer.getMagnitude (1, 0, 512);
+                        peak = std::max (peak, std::min (left, right));
+                        loudest = std::max (loudest, std::max (left, right));
+                    }
                 }
                 // Above 0.01 means the sound returned and below 4 rules out a blow-up; the input
                 // peaks at 0.5.
                 EXPECT_GT (peak, 0.01f);
-                EXPECT_LT (peak, 4.0f);
+                EXPECT_LT (loudest, 4.0f);
             }
 }
 } // namespace
